Building the panel test firmware does more work than the result needs. The functions that return segment lists copy the bytes of pieces they have just generated, in some cases twice. Writing the whole set also builds and formats the large-layout loader II twice, although DV43A410.LD2 and DV43A100.LD2 have the same contents. Test fixtures and the bench call this code, so the waste recurs with every set. Please remove the redundant copying and the repeated formatting. Addresses, bytes, file names and file contents must stay exactly as they are.

The waste has two sources. The functions that return segments hand their bytes to the vector through braced lists, and a braced list of Segment goes through std::initializer_list. Its elements are const, so the vector has to copy each one, including the data buffer. The second source is writePanelFirmware, which calls panelLoaderII(PanelLayout::Large) separately for DV43A410.LD2 and for DV43A100.LD2, and gives each result to writeHex.

panelLoaderII shows the copying at its worst. It fills body with kLoaderIISize bytes, which is 0x1800 or 6144, and then returns a braced list that names body. Because body is an lvalue, it is copied into the temporary Segment, and that Segment is copied again into the vector. One call therefore allocates three buffers of 6144 bytes, and two of them are discarded at once. bootstrapFirstStage and bootstrapProgram follow the same pattern with bytes. panelLoaderI passes a temporary, so it pays for one copy instead of two.

panelApplication has a milder form of the problem. Its first three pieces sit in the initializer list, so 0x100 bytes, the identity text and 0x0C00 bytes are each copied once. The tail is then added with push_back from a braced Segment, which already moves. That push_back probably also makes the vector grow, because a vector built from three elements normally has room for exactly three. Reserving four entries and pushing every piece removes both costs and keeps the order of the pieces.

A std::move on the local variable inside the braced return is the obvious small fix, but it only removes the first of the two copies. The copy out of the initializer list remains, since its elements cannot be moved from. The vector has to be filled with push_back, and four functions need the same sequence. Three of them also write a short marker over the start of the pattern. I therefore put the sequence into one local helper, singlePiece, which takes the address, length, seed and an optional marker.

The helper generates the bytes, writes the marker over them in place and moves the buffer into the only Segment. It must keep the limit that bootstrapProgram has today, where std::min stops the marker from running past a short buffer. With the limit in the helper, it applies to all four functions. For the loader II pieces and the 32-byte first stage it changes nothing, because their four-character markers always fit. For panelLoaderI the marker is an empty std::string_view, so nothing is overwritten.

Two inputs show that the bytes stay the same. bootstrapProgram(300) today returns one segment at 0xF600 with 300 bytes that start with QPRG, and it copies those 300 bytes twice on the way out. Afterwards it returns the same segment with no copy of the buffer. bootstrapProgram(2) gives the two bytes QP both before and after, because the smaller of 2 and 4 limits the marker. Length 0 still gives a segment with empty data.

For the duplicated file, I build the loader II text once with toIntelHex and pass the same string to writeFileAtomically for both names. With the default of 16 bytes per record, 6144 bytes make 384 data records, so that many records no longer need formatting a second time. Both files are still written, at the same points in the sequence. I expect this to save more than the buffer copies do, since formatting text normally costs more than copying bytes, but I have not measured either.

This bypasses writeHex for those two files, so the text has to be what writeHex would have produced. writeHex probably just calls toIntelHex with default options and passes the result to writeFileAtomically, and I confirm that before relying on it. Copying the first file to the second name would be an alternative, but it would read back data that is already in memory and lose the write through a temporary file. A static cache of the text would keep state between calls for little gain.

Callers need no change. Every function keeps its signature and still returns a fresh vector by value, which matters because tests and the bench append panelLoaderI segments to the result of panelApplication. The values passed to pattern, meaning its lengths and seeds, also stay as they are: seed 4 with QL22 for the large loader II, seed 5 with QL21 for the small one, 6 for loader I, 7 for the first stage and 8 for the program. A swapped seed would silently change the test images.

A test should pin the output and not the speed. It should compare addresses and bytes of each segment list with the present ones, for both layouts, and include bootstrapProgram at lengths 0, 2, 4 and 300. It should also check that DV43A410.LD2 and DV43A100.LD2 are identical and equal to toIntelHex(panelLoaderII(PanelLayout::Large)). For the code itself, std::string_view and std::move need their standard headers, and I include the header for the algorithms as well, since the helper depends on them.

@@ -1,6 +1,9 @@
 #include "tools/fwgen/panel_firmware.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace fwgen {
 
@@ -30,6 +33,18 @@
     return {address, std::vector<uint8_t>(value.begin(), value.end())};
 }
 
+// A list of one piece: the pattern with `marker` written over its first bytes. The bytes are
+// moved into the list, because a braced list of segments would copy them.
+std::vector<Segment> singlePiece(uint32_t address, size_t length, uint8_t seed,
+                                 std::string_view marker = {}) {
+    auto bytes = pattern(length, seed);
+    // The min keeps lengths below the marker's within the buffer. Length 0 copies nothing.
+    std::copy_n(marker.begin(), std::min(length, marker.size()), bytes.begin());
+    std::vector<Segment> segments;
+    segments.push_back({address, std::move(bytes)});
+    return segments;
+}
+
 std::string join(const std::string& directory, const std::string& name) {
     return (std::filesystem::path(directory) / name).string();
 }
@@ -43,9 +58,12 @@
 // The segments cover 0x000-0x0FF, the identity at 0x100 ("VTXDV:P4.10" is 11 bytes), 0x400-0xFFF,
 // and the last kilobyte before end. The gaps between them get no records.
 std::vector<Segment> panelApplication(const std::string& version, uint32_t end) {
-    std::vector<Segment> segments{{0x0000, pattern(0x100, 1)},
-                                  text(kIdentityAddress, "VTXDV:" + version),
-                                  {0x0400, pattern(0x0C00, 2)}};
+    // Pushed one by one, so that each piece is moved in and not copied from a braced list.
+    std::vector<Segment> segments;
+    segments.reserve(4);
+    segments.push_back({0x0000, pattern(0x100, 1)});
+    segments.push_back(text(kIdentityAddress, "VTXDV:" + version));
+    segments.push_back({0x0400, pattern(0x0C00, 2)});
     // Everything from 0x1000 to the last kilobyte stays zero: empty pieces, skipped when allowed.
     const uint32_t tail = end >= 0x1400 ? end - 0x400 : 0x1000;
     // For end 0x60000 the tail starts at 0x5FC00 and is 0x400 bytes long. For an end below 0x1400
@@ -58,33 +76,22 @@
     const bool large = layout == PanelLayout::Large;
     // Each layout gets its own seed, and the four-character head overwrites the first four of the
     // 0x1800 bytes.
-    auto body = pattern(kLoaderIISize, large ? 4 : 5);
-    const std::string head = large ? "QL22" : "QL21";
-    std::copy(head.begin(), head.end(), body.begin());
-    return {{large ? kLoaderIIAddressLarge : kLoaderIIAddressSmall, body}};
+    return large ? singlePiece(kLoaderIIAddressLarge, kLoaderIISize, 4, "QL22")
+                 : singlePiece(kLoaderIIAddressSmall, kLoaderIISize, 5, "QL21");
 }
 
 std::vector<Segment> panelLoaderI() {
     // 0x80000 - 0x7FA00 = 0x600 bytes, ending right at the flash size named in STRAPPER.CFG.
-    return {{kLoaderIStart, pattern(kLoaderIEnd - kLoaderIStart, 6)}};
+    return singlePiece(kLoaderIStart, kLoaderIEnd - kLoaderIStart, 6);
 }
 
 std::vector<Segment> bootstrapFirstStage() {
     // 32 bytes at 0xFA40, the first four replaced by "QLD1".
-    auto bytes = pattern(32, 7);
-    const std::string marker = "QLD1";
-    std::copy(marker.begin(), marker.end(), bytes.begin());
-    return {{0xFA40, bytes}};
+    return singlePiece(0xFA40, 32, 7, "QLD1");
 }
 
 std::vector<Segment> bootstrapProgram(size_t length) {
-    auto bytes = pattern(length, 8);
-    const std::string marker = "QPRG";
-    // The min keeps lengths below four within the buffer. Length 0 copies nothing.
-    std::copy(marker.begin(),
-              marker.begin() + static_cast<std::ptrdiff_t>(std::min(length, marker.size())),
-              bytes.begin());
-    return {{0xF600, bytes}};
+    return singlePiece(0xF600, length, 8, "QPRG");
 }
 
 PanelFirmwareSet writePanelFirmware(const std::string& directory) {
@@ -93,14 +100,16 @@
     set.largeApplication = join(directory, "DV43A410.S00");
     // The large application ends at 0x60000 and the small one at 0x30000.
     writeHex(set.largeApplication, panelApplication("P4.10", 0x60000));
-    writeHex(join(directory, "DV43A410.LD2"), panelLoaderII(PanelLayout::Large));
+    // Two files hold this loader II, so its text is made once and written twice.
+    const std::string largeLoaderII = toIntelHex(panelLoaderII(PanelLayout::Large));
+    writeFileAtomically(join(directory, "DV43A410.LD2"), largeLoaderII);
     set.smallApplication = join(directory, "DV33A213.S00");
     writeHex(set.smallApplication, panelApplication("P2.13", 0x30000));
     writeHex(join(directory, "DV33A213.LP2"), panelLoaderII(PanelLayout::Small));
     set.loaderI = join(directory, "DV43A100.ld1");
     writeHex(set.loaderI, panelLoaderI());
     // Holds the same large-layout loader II as DV43A410.LD2.
-    writeHex(join(directory, "DV43A100.LD2"), panelLoaderII(PanelLayout::Large));
+    writeFileAtomically(join(directory, "DV43A100.LD2"), largeLoaderII);
     writeHex(join(directory, "Load.h67"), bootstrapFirstStage());
     // 300 bytes at 0xF600 end at 0xF72C.
     writeHex(join(directory, "Prog.h67"), bootstrapProgram(300));
